The AVX2 conversion kernels rest on arithmetic and table layouts that only comments vouch for. The six-bit sums must fit 16-bit lanes, the 16.16 chroma sums must fit 32 bits and then 16, the BGR shuffle tables must send each byte to its place, and the tables indexed by formula must follow the order of the enum. If one of these breaks, the file still compiles and pictures come out with wrong colours, with no hint of the cause. The build should stop with a message naming the broken assumption. Converted pictures and run-time cost must stay the same.

The kernels have no diagnostics of their own, so I first settle what kind would help. A kernel here takes pointers and a count, and has no failure to report while it runs. What can go wrong is a constant or a table that does not suit the lanes it is used in, and that is decided before the program starts. The useful diagnostic is therefore one from the compiler, with a message that names the assumption.

In the present code, SixBit writes its factors as bare numbers: 129, 25, 52 and 102 in FromPairs, and 74 three more times for luma in Lanes and Pixels, besides the 16 * 74 of the offset. The sums are made in 16-bit lanes. G and R use plain _mm256_sub_epi16 and _mm256_add_epi16, which wrap around, while B uses _mm256_adds_epi16, which saturates. Whether the wrapping sums stay in range depends entirely on those numbers.

With today's factors they do. The luma product is at most 74 * 255 = 18870. The green term runs from -8672 to 10963, so G's sum lies between -10963 and 27542. The red term runs from -14240 to 11770, so R's sum ends at 30640. The blue term runs from -17696 to 15199, and 18870 + 15199 = 34069 exceeds 32767, but there the saturating add holds the sum at 32767, which shifted right by 6 is 511 and packs to 255.

To see what a slip costs, suppose the V factor of green were 152 instead of 52. For Y = 255 and U = V = 0 the green term becomes -21472, and the sum 40342 wraps to -25194. Shifted by 6 that is -394, which packs to 0 where 255 is due. The present lines compile this without a word. With the new ones, the check on G's sum fails and its message says that G leaves its lane.

For that to work, the checks and the arithmetic must read the same numbers. I could write the limits beside the code with the factors repeated, but then a changed factor in FromPairs would leave the check passing on the old one. So the factors become named constants of SixBit, and FromPairs, Lanes and Pixels use them. They are of type short because Opaque16 takes a short, and they still pass through Opaque16, so each multiplication keeps its hidden operand.

The six-bit checks ask only for what the instructions need. Wrapping adds give the right answer whenever the final sum fits, so G and R are checked on the final sum alone. B needs its chroma term to fit before the saturating add, because that add reads the term as a signed 16-bit number. The luma factor needs to be at most 127, since _mm256_maddubs_epi16 takes it as a signed byte; any such factor times 255 also fits the lane.

SixteenBit is written for any Formula, so the check belongs inside One, where kU, kV and kConstant are template arguments. The first condition is that the products of ru and rv with the samples, plus the constant, stay within 32 bits. The second is that the whole part, the multiples of U and V and the luma part together fit a signed 16-bit lane.

For blue the factors are 132252 and 0 with the constant -18148800. Whole gives 2 and Fraction gives 1180, so the 32-bit sum runs from -18148800 to -17847900. Its high half plus 1 runs from -276 to -272, and adding twice U gives -276 to 238. Luma contributes up to 296 and the missing carry -1, so the lane holds between -277 and 534, far inside the limit. A compiler error in One also lists its template arguments, which tells which colour is at fault even though the message text is shared.

The range arithmetic needs a few small constexpr functions: a pair of least and greatest values, with sum, difference and multiple. I make it long long, so the checks cannot overflow on the numbers they are meant to reject. A multiple has to swap the ends for a negative factor, which matters for green, whose ru and Whole(kV) in One are both negative. In the second check of One the parts are bounded separately, so the result may be slightly wider than the true range. That can only err towards rejecting.

The shuffle tables need a different check. kShuffleB, kShuffleG, kShuffleR, kAtOne and kAtTwo are computed at compile time, but nothing confirms that together they lay out B, G, R, B, G, R. I add a constexpr walk over the 48 bytes of a 128-bit half, which picks the colour through the masks, turns the shuffle index back into a pixel number, and compares both with n % 3 and n / 3. It covers both halves of each table, since the shuffle works on them separately.

This function returns the number of the first wrong byte, or 48 when all are right, rather than a bool. Compilers commonly print the two sides of a failed comparison, so the number shows where to look. If kShuffleB held 7 instead of 8 at position 3, the blue byte of pixel 1 would come from pixel 14. Today that gives wrong colours at run time; with the check the build fails and the function yields 3. The walk mirrors the blends of StoreBgr, so their order has to be checked against it: block k starts from colour k, with the next two colours at the masked positions.

The last assumption is the order of the tables. kXrgbRowsAvx2 is indexed by formula and lists SixBit before SixteenBitPart, and the kernel table does the same for its BGR entries. RgbFormula has the six-bit enumerator first, so this is right today. Were the enumerators exchanged, Tamrix would get the six-bit pixels and Velbin the others from kXrgbRowsAvx2, with nothing said. A static_assert on both kFormula values settles it.

I considered run-time messages or assertions and reject them. The kernel headers are kept to declarations, plain data, constants and code in an unnamed namespace so that no inline function built with AVX2 can be shared with other units, and pulling in a logging or stream header would work against that. A check inside a kernel would also cost time on every row. Compile-time checks emit no code, need no new include, and follow what the header already does for the whole multiples in AddMultiple.

Nothing a caller sees changes: the names and types of both tables stay, and the factors keep their values, so every pixel comes out the same. The right run-time test is the comparison of the AVX2 conversions with the plain ones through the functions that take an Isa, for both formulas and for the extreme samples 0 and 255. The checks themselves are best tried by hand, by spoiling a factor or a table entry locally and seeing that the build stops with the matching message.

@@ -32,6 +32,28 @@
   return _mm256_set_m128i(_mm_unpackhi_epi8(cb, cr), _mm_unpacklo_epi8(cb, cr));
 }
 
+// ---- checks by the compiler ----
+
+// The least and the greatest value of a term over all samples. The kernels
+// state with these what their lanes must hold, so that a factor that does
+// not fit stops the build instead of giving wrong colours. 64 bits wide, so
+// the checks themselves do not overflow.
+struct Range {
+  long long least, greatest;
+};
+
+constexpr Range kByte{0, 255};        // a sample
+constexpr Range kCentred{-128, 127};  // a chroma sample less 128
+
+constexpr Range Only(long long value) { return {value, value}; }
+constexpr Range Plus(Range a, Range b) { return {a.least + b.least, a.greatest + b.greatest}; }
+constexpr Range Minus(Range a, Range b) { return {a.least - b.greatest, a.greatest - b.least}; }
+constexpr Range Times(long long factor, Range r) {
+  return factor < 0 ? Range{factor * r.greatest, factor * r.least} : Range{factor * r.least, factor * r.greatest};
+}
+constexpr bool FitsLane(Range r) { return r.least >= -32768 && r.greatest <= 32767; }
+constexpr bool FitsInt32(Range r) { return r.least >= -2147483648LL && r.greatest <= 2147483647LL; }
+
 // ---- colour ----
 
 // B, G and R of 32 pixels: each 128-bit half holds one colour of 16 pixels,
@@ -45,23 +67,39 @@
 // B's, which saturates above 32767 and so still ends as 255.
 struct SixBit {
   static constexpr RgbFormula kFormula = RgbFormula::kSixBitFraction;
+  static constexpr short kLuma = 74, kBlueU = 129, kGreenU = 25, kGreenV = 52, kRedV = 102;
+  static constexpr short kOffset = 16 * kLuma;
+
+  // G's and R's sums wrap, so they must fit as a whole; B's saturates, so
+  // only its chroma term must.
+  static constexpr Range kLumaTerm = Times(kLuma, kByte);
+  static constexpr Range kBlueTerm = Minus(Times(kBlueU, kCentred), Only(kOffset));
+  static constexpr Range kGreenTerm =
+      Plus(Plus(Times(kGreenU, kCentred), Times(kGreenV, kCentred)), Only(kOffset));
+  static constexpr Range kRedTerm = Minus(Times(kRedV, kCentred), Only(kOffset));
+  static_assert(kLuma >= 0 && kLuma <= 127, "six-bit formula: maddubs takes the luma factor as a signed byte");
+  static_assert(FitsLane(kBlueTerm), "six-bit formula: the chroma term of B leaves its 16-bit lane");
+  static_assert(FitsLane(Minus(kLumaTerm, kGreenTerm)), "six-bit formula: the sum of G leaves its 16-bit lane");
+  static_assert(FitsLane(Plus(kLumaTerm, kRedTerm)), "six-bit formula: the sum of R leaves its 16-bit lane");
+
   struct Chroma {
     // 129 U' - 1184, 25 U' + 52 V' + 1184, 102 V' - 1184 of samples 0..15
     __m256i blue, green, red;
   };
   static Chroma FromPairs(__m256i pairs) {
     const __m256i half = _mm256_set1_epi16(128);
-    const __m256i offset = _mm256_set1_epi16(16 * 74);
+    const __m256i offset = _mm256_set1_epi16(kOffset);
     const __m256i cb = _mm256_sub_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF)), half);
     const __m256i cr = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), half);
-    return {_mm256_sub_epi16(_mm256_mullo_epi16(cb, Opaque16(129)), offset),
-            _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(cb, Opaque16(25)), _mm256_mullo_epi16(cr, Opaque16(52))), offset),
-            _mm256_sub_epi16(_mm256_mullo_epi16(cr, Opaque16(102)), offset)};
+    return {_mm256_sub_epi16(_mm256_mullo_epi16(cb, Opaque16(kBlueU)), offset),
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(cb, Opaque16(kGreenU)),
+                                              _mm256_mullo_epi16(cr, Opaque16(kGreenV))),
+                             offset),
+            _mm256_sub_epi16(_mm256_mullo_epi16(cr, Opaque16(kRedV)), offset)};
   }
   // Sixteen pixels, luma in 16-bit lanes, each with the chroma of its lane.
   static void Lanes(__m256i y, const Chroma& c, __m256i out[3]) {
-    const __m256i luma = _mm256_mullo_epi16(y, Opaque16(74));
+    const __m256i luma = _mm256_mullo_epi16(y, Opaque16(kLuma));
     out[0] = _mm256_srai_epi16(_mm256_adds_epi16(luma, c.blue), 6);
     out[1] = _mm256_srai_epi16(_mm256_sub_epi16(luma, c.green), 6);
     out[2] = _mm256_srai_epi16(_mm256_add_epi16(luma, c.red), 6);
@@ -70,8 +108,8 @@
   // high byte, so both use the chroma of lane i as they should: 74 Y of the
   // even and of the odd pixels comes straight from the bytes.
   static Colours Pixels(__m256i luma, const Chroma& c) {
-    const __m256i ye = _mm256_maddubs_epi16(luma, _mm256_set1_epi16(74));
-    const __m256i yo = _mm256_maddubs_epi16(luma, _mm256_set1_epi16(74 << 8));
+    const __m256i ye = _mm256_maddubs_epi16(luma, _mm256_set1_epi16(kLuma));
+    const __m256i yo = _mm256_maddubs_epi16(luma, _mm256_set1_epi16(kLuma << 8));
     return {_mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(ye, c.blue), 6),
                                 _mm256_srai_epi16(_mm256_adds_epi16(yo, c.blue), 6)),
             _mm256_packus_epi16(_mm256_srai_epi16(_mm256_sub_epi16(ye, c.green), 6),
@@ -101,6 +139,14 @@
   template <int kU, int kV, int kConstant>
   static void One(__m256i lo, __m256i hi, __m256i u, __m256i v, __m256i* whole, __m256i* headroom) {
     constexpr int ru = Fraction(kU), rv = Fraction(kV);
+    // The 32-bit sums a and b, then *whole, to which Lanes adds the luma
+    // and takes 1 away where the fractions do not carry.
+    constexpr Range sum = Plus(Plus(Times(ru, kByte), Times(rv, kByte)), Only(kConstant));
+    static_assert(FitsInt32(sum), "16.16 formula: the chroma sum of a colour leaves 32 bits");
+    constexpr Range term = Plus(Plus(Times(Whole(kU), kByte), Times(Whole(kV), kByte)),
+                                Range{(sum.least >> 16) + 1, (sum.greatest >> 16) + 1});
+    static_assert(FitsLane(Plus(term, Range{-1, (255LL * F.luma) >> 16})),
+                  "16.16 formula: a colour leaves its 16-bit lane before it is packed");
     const __m256i factors = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(rv) << 16) | (ru & 0xFFFF)));
     const __m256i constant = _mm256_set1_epi32(kConstant);
     const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(lo, factors), constant);
@@ -172,6 +218,27 @@
 constexpr ShuffleTable kShuffleR = ShuffleFor(2);
 constexpr ShuffleTable kAtOne = PositionMask(1);
 constexpr ShuffleTable kAtTwo = PositionMask(2);
+
+// Follows the shuffles and blends of StoreBgr for the 48 bytes made from a
+// 128-bit half: block k starts as colour k and takes the next two colours
+// where kAtOne and kAtTwo are set. Byte n must be colour n % 3 of pixel
+// n / 3. The first byte that is not comes back, or 48: compilers that print
+// the values of a failed comparison then show where the tables go wrong.
+constexpr int FirstMisplacedByte() {
+  const ShuffleTable* const shuffles[3] = {&kShuffleB, &kShuffleG, &kShuffleR};
+  for (int n = 0; n < 48; ++n) {
+    for (int half = 0; half < 32; half += 16) {
+      const int at = half + n % 16;
+      const int next = kAtTwo.bytes[at] < 0 ? 2 : (kAtOne.bytes[at] < 0 ? 1 : 0);
+      const int colour = (n / 16 + next) % 3;
+      const int from = shuffles[colour]->bytes[at];
+      const int pixel = from < 8 ? 2 * from : 2 * (from - 8) + 1;
+      if (colour != n % 3 || pixel != n / 3) return n;
+    }
+  }
+  return 48;
+}
+static_assert(FirstMisplacedByte() == 48, "the BGR shuffle tables send a byte to the wrong place");
 
 inline __m256i Load(const ShuffleTable& t) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bytes)); }
 
@@ -301,6 +368,10 @@
 
 }  // namespace
 
+// Both tables are indexed by formula, so their entries follow RgbFormula.
+static_assert(static_cast<int>(SixBit::kFormula) == 0 && static_cast<int>(SixteenBitPart::kFormula) == 1,
+              "the kernel tables list the six-bit formula first and the sixteen-bit one second");
+
 const XrgbRowFn kXrgbRowsAvx2[2] = {Xrgb<SixBit>, Xrgb<SixteenBitPart>};
 
 const Table kAvx2Table = KernelTable();
